The clip checker judges loudness by a single peak taken over all samples of a clip. A stereo music loop with one dead side therefore passes as long as the other side is loud enough, and the player hears music in one ear only. A music loop that is audible overall should be reported when one of its channels is too quiet by the existing silence limit, and the problem should say which channel it is and how quiet. A loop that is silent throughout should keep its single silence report, and effects should be judged as they are today.

The loudness measurement in CheckClips walks over pcm.samples as one flat list and keeps one number, peak, for the whole clip. The samples are interleaved, so in a stereo clip that number is simply the larger of the left and right peaks. The silence test then compares report.peakDb with limits.silentBelowDb, so it can only fire when both sides are quiet. Nothing in the music branch makes up for this: it looks at the length and at whether there are more than two channels.

A dead side is a plausible fault for music in particular, because music is rendered in stereo with a pan per instrument. A wrong pan or a mixing mistake could leave one side empty while every existing measurement looks healthy. Take a 30 second stereo loop whose left channel peaks at 16384 and whose right channel holds only zeros. Today peak is 16384, report.peakDb is about -6.02, and with the default limits the loop gets no problem at all. What I want for it is one problem, "right channel is silent (peak -200.0 dBFS)".

The measurement therefore has to keep one peak per channel. I move the loop into a small helper, Measure, which returns the channel peaks together with the count of full-scale samples, and the overall peak becomes the largest of the channel peaks. That is the same maximum as before, so report.peakDb, the silence test and the clipping test keep their results and their texts. The alternative is a second loop over the samples just for the channels, but then two places would have to treat the magnitude of -32768 correctly, and they could drift apart.

The conversion to decibels is now needed for the clip and for each channel, so it becomes a function as well. It keeps the rule that a peak of zero gives -200, which matters more than before: a dead channel is usually made of exact zeros, and that is precisely the case where the logarithm does not exist.

For the threshold I reuse limits.silentBelowDb instead of inventing a ratio between the sides. Its meaning in CheckLimits is that a peak this low is as good as nothing, and that holds for one ear as well as for both. A ratio would also flag loops that are deliberately lopsided but still audible on both sides. With the default of -30 dB, a right channel peaking at 1000 comes out at about -30.3 and is reported, while one peaking at 1100 comes out at about -29.5 and passes. The comparison stays strict, as it is for the whole clip.

A loop that is silent throughout must not collect three complaints about one fault. The channel test therefore only runs when report.peakDb is not below the silence limit. In that situation the loudest channel is at or above the limit by definition, so at least one channel always passes and a mono loop can never be flagged. An empty clip has a peak of 0 in every channel, so the channel test adds nothing to it, and the comment that it lists three problems under the default limits remains true.

I keep the new test inside the music branch. An effect is required to be mono, and a stereo effect already gets "effect is not mono", which is the thing to fix first; a remark about one of its sides would only be noise. Music with more than two channels is already a problem too, but there the quiet channel is still worth naming, so it is called by its number, counted from 1. With exactly two channels, left and right are clearer.

One detail of the grouping needs care. The sample index is taken modulo the channel count, whereas the present loop never uses that count. ReadWav probably rejects a file that claims zero channels, but I would rather not let a division depend on it, so the helper treats anything below one channel as one. The file also calls std::max without including <algorithm>, and since the helper leans on std::max_element as well, I include that header directly.

Tests should pin down the loop with a zero right channel, the mirrored case on the left, and right peaks of 1000 and 1100 on either side of the limit. They should also confirm that an all-zero stereo loop of valid length still has exactly one problem. The sound_synth tool goes through these reports for its own clips, so a loop that passes today may start to be reported. It still has to be checked that no shipped music is panned that far on purpose.

@@ -2,10 +2,12 @@
  * Reads each expected clip back from its WAV file, measures its length, channel count and peak,
  * and holds these against the limits. Every expectation yields one report, in the same order, and
  * a clip passes when its problem list stays empty. A file that cannot be read gets a report with
- * just the read error, and the loop goes on to the next clip.
+ * just the read error, and the loop goes on to the next clip. Peaks are taken per channel, so a
+ * music loop with one dead side does not pass on the strength of the other.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,37 @@
     out.precision(digits);
     out << v;
     return out.str();
+}
+
+struct Levels {
+    std::vector<int> channelPeaks;  // largest magnitude in each channel, never empty
+    std::size_t atFullScale = 0;    // samples, over all channels
+
+    int Peak() const { return *std::max_element(channelPeaks.begin(), channelPeaks.end()); }
+};
+
+Levels Measure(const Pcm& pcm) {
+    const std::size_t channels = static_cast<std::size_t>(std::max(1, pcm.channels));
+    Levels levels;
+    levels.channelPeaks.assign(channels, 0);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        // Taken as int because the magnitude of -32768 is 32768, one more than a signed 16-bit
+        // value can hold.
+        const int a = std::abs(static_cast<int>(pcm.samples[i]));
+        int& peak = levels.channelPeaks[i % channels];
+        peak = std::max(peak, a);
+        if (a >= 32767) ++levels.atFullScale;
+    }
+    return levels;
+}
+
+// Zero has no logarithm, so total silence is given -200 dB. A peak of 16384 comes out at about
+// -6.02.
+double PeakDb(int peak) { return peak > 0 ? 20 * std::log10(peak / 32767.0) : -200; }
+
+std::string ChannelName(std::size_t channel, std::size_t channels) {
+    if (channels == 2) return channel == 0 ? "left channel" : "right channel";
+    return "channel " + std::to_string(channel + 1);
 }
 
 }  // namespace
@@ -40,18 +73,8 @@
         }
         report.seconds = pcm.Seconds();
         report.channels = pcm.channels;
-        int peak = 0;
-        std::size_t atFullScale = 0;
-        for (std::int16_t s : pcm.samples) {
-            // Taken as int because the magnitude of -32768 is 32768, one more than a signed 16-bit
-            // value can hold.
-            const int a = std::abs(static_cast<int>(s));
-            peak = std::max(peak, a);
-            if (a >= 32767) ++atFullScale;
-        }
-        // Zero has no logarithm, so total silence is given -200 dB. A peak of 16384 comes out at
-        // about -6.02.
-        report.peakDb = peak > 0 ? 20 * std::log10(peak / 32767.0) : -200;
+        const Levels levels = Measure(pcm);
+        report.peakDb = PeakDb(levels.Peak());
 
         // With the default limits an empty clip also counts as silent and as too short, so it
         // lists three problems.
@@ -60,14 +83,23 @@
             report.problems.push_back("silent (peak " + Fixed(report.peakDb, 1) + " dBFS)");
         // At the default -0.1 dB a peak of 32392 is already reported, even with no sample at full
         // scale.
-        if (report.peakDb > limits.clippedAboveDb || atFullScale > 0)
+        if (report.peakDb > limits.clippedAboveDb || levels.atFullScale > 0)
             report.problems.push_back("clipped (peak " + Fixed(report.peakDb, 2) + " dBFS, " +
-                                      std::to_string(atFullScale) + " samples at full scale)");
+                                      std::to_string(levels.atFullScale) + " samples at full scale)");
         if (want.music) {
             if (report.seconds < limits.minMusicSeconds || report.seconds > limits.maxMusicSeconds)
                 report.problems.push_back("music loop lasts " + Fixed(report.seconds, 2) + " s, not " +
                                           Fixed(limits.minMusicSeconds, 0) + "-" + Fixed(limits.maxMusicSeconds, 0) + " s");
             if (pcm.channels > 2) report.problems.push_back("music has " + std::to_string(pcm.channels) + " channels");
+            // A loop that is silent as a whole has its report already.
+            if (report.peakDb >= limits.silentBelowDb) {
+                const std::size_t channels = levels.channelPeaks.size();
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const double db = PeakDb(levels.channelPeaks[c]);
+                    if (db < limits.silentBelowDb)
+                        report.problems.push_back(ChannelName(c, channels) + " is silent (peak " + Fixed(db, 1) + " dBFS)");
+                }
+            }
         } else {
             if (report.seconds < limits.minEffectSeconds || report.seconds > limits.maxEffectSeconds)
                 report.problems.push_back("effect lasts " + Fixed(report.seconds, 3) + " s, not " +
